The chart data tests hardly look at what happens below zero. The worked cases for steps, impulses and the per-column reduction use no negative value. A combination bar that hangs below the axis is never looked up, and the area outline, whose two halves meet at 0, has no case.

Please cover these: shapes with a negative value, the reduction of a mirrored series, the area outline for short and long series, and the lookup around bars with negative values. A sign mistake there would draw or report the wrong point, and the tests would stay green.

The need comes from the sign of the test data. The shapes test checks `impulsePoints(v)` and `linePoints(v)` with the values 1 and 3. The worked reduction case uses the values 5, 9, 1, 4, 4, 6 in one pixel column and 2, 2, 8, 0, 3, 7 in the other. With numbers like these, a slip such as clamping a value at 0 or comparing magnitudes instead of signed values gives the same answer as correct code.

The long random series does contain negative values, including the spike of -999 at row 30001. However, its checks ask whether certain rows survive the reduction and whether each kept value matches its row. They say nothing about an area, which is filled between the series and 0 and therefore treats the two signs differently.

`areaOutline` is the function where this matters most. Its contract in `chart_data.h` has two regimes. With at most four points per pixel column it gives the series itself above and the line y = 0 below. With more points it gives, per pixel column, the highest point or 0 above, and the lowest point or 0 below. The "or 0" halves only come into play when a column lies wholly on one side of the axis, so the input has to contain such columns.

I build one series of 18 values in three pixel columns of six rows. The first column, 3 -2 5 1 -4 2, crosses 0. The second, -1 -6 -2 -3 -5 -2, lies below 0, and the third, 4 1 7 2 3 6, lies above it. By the contract, the upper outline has the values 5, 0, 7 and the lower one -4, -6, 0. Each of the two fallbacks to 0 appears once, and so does the ordinary crossing case.

I choose the x range -0.5 to 17.5 rather than 0 to 18. The column borders then fall at 5.5 and 11.5, halfway between rows, so no row sits exactly on a border. With 0 to 18, rows 6 and 12 would lie on the borders, and their column would depend on how a division by three rounds. That rounding is not what this case is about.

Negating the same series is a cheap second check. The upper values become 4, 6, 0 and the lower ones -5, 0, -7, which are the earlier lower and upper values with their signs turned. An implementation that handles one side of the axis correctly and the other carelessly would fail one of the two. I write the expected numbers out instead of computing them from the first result, because otherwise a shared mistake could cancel itself.

The short regime can use the same 18 values with five pixel columns, since 18 is within the limit of 20 points. The upper outline must then equal `linePoints(v)`, negative values included, and every lower point must have y equal to 0. I do not fix how many points the zero line has. The contract only promises the line, and two end points would draw it as well as 18 points would. I do require at least one point, because a loop over an empty list would check nothing.

For the same reason I leave the `row` and the exact `x` of the outline points unchecked. Where a column falls back to 0, the header does not say which row or place that point carries, so any expectation would be a guess about the implementation. The values in drawing order are what the contract states, and they decide which span gets filled.

The mirrored reduction deserves a line of its own. In the first pixel column of the existing case, row 1 is the highest with 9 and row 2 the lowest with 1. After negation, row 1 is the lowest with -9 and row 2 the highest with -1. The second column swaps rows 8 and 9 in the same way. So the kept rows must be 0, 1, 2, 5, 6, 8, 9, 11 both times. Today only the first of these two calls is pinned.

That reduction test collects rows with a small loop, and I now need the same thing twice, plus a list of values for the outlines. Three short helpers in the anonymous namespace, `rowsOf`, `valuesOf` and `negated`, keep the tests down to inputs and expected lists. The alternative is to repeat the loop at each use, which would hide the numbers that a reader wants to compare.

For the shapes I use the values -2 and 3. The step must hold -2 from x = -0.5 to 0.5 and then 3 up to 1.5. The impulse for row 0 must go from 0 to -2 and back to 0. I keep one positive value beside the negative one so that the upright edge of the step crosses the axis, which is the place where a clamped value would show.

The long series can check the outline as well, because its line and step points are already built over the same range. With 700 pixel columns, each outline may hold at most 700 points. The largest upper value must be 1000 and the smallest lower value -999, so neither spike gets lost. No upper value may be below 0 and no lower value above it. Running this inside the existing loop covers the step shape too, where each row contributes two points.

The last part is the lookup on a combination chart, where column 1 is drawn as bars. A place between 0 and the bar's value picks the bar, and any other place picks the nearest value of the row. Take row 0 with the bar at -4 and the line at 1, and the mouse at y = -1. The line is 2 away and the bar's end is 3 away, so `pointAt` gives column 2. `combinationAt` must give column 1, because the mouse is inside the bar. A test that assumes bars only rise from 0 would miss this and answer column 2. Around that case I place points just above a hanging bar, under a rising bar, beside a bar and past a bar's end, with distances far enough apart that no tie decides the answer.

All expectations follow from the contracts in the header and from arithmetic I can do by hand. No existing check is loosened, since the rows pinned for the original reduction case stay exactly the same list. If one of the new cases fails, the failure should therefore point to a real difference between the header's promise and the implementation, and I would look there first before touching the expected numbers.

@@ -11,6 +11,25 @@
 
 namespace tarn {
 namespace {
+
+// The rows and the values of drawn points, in drawing order.
+std::vector<int> rowsOf(const std::vector<ChartPoint>& points) {
+    std::vector<int> rows;
+    for (const auto& p : points) rows.push_back(p.row);
+    return rows;
+}
+
+std::vector<double> valuesOf(const std::vector<ChartPoint>& points) {
+    std::vector<double> values;
+    for (const auto& p : points) values.push_back(p.y);
+    return values;
+}
+
+// The series mirrored at 0.
+std::vector<double> negated(std::vector<double> values) {
+    for (auto& x : values) x = -x;
+    return values;
+}
 
 // The test walks all twelve list entries against the parallel name and code arrays. The codes skip
 // 10 to 13 and 15, so from the pie onward a list index and its code differ: the pie is index 10
@@ -53,6 +72,13 @@
               (std::vector<ChartPoint>{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {1, 3, 1}, {1, 0, 1}}));
     EXPECT_EQ(linePoints(v), (std::vector<ChartPoint>{{0, 1, 0}, {1, 3, 1}}));
     EXPECT_TRUE(stepPoints({}).empty());
+
+    // A value below 0 is held and drawn like any other: its impulse hangs down from zero.
+    const std::vector<double> w{-2, 3};
+    EXPECT_EQ(stepPoints(w), (std::vector<ChartPoint>{{-0.5, -2, 0}, {0.5, -2, 0}, {0.5, 3, 1}, {1.5, 3, 1}}));
+    EXPECT_EQ(impulsePoints(w),
+              (std::vector<ChartPoint>{{0, 0, 0}, {0, -2, 0}, {0, 0, 0}, {1, 0, 1}, {1, 3, 1}, {1, 0, 1}}));
+    EXPECT_EQ(linePoints(w), (std::vector<ChartPoint>{{0, -2, 0}, {1, 3, 1}}));
 }
 
 TEST(ChartReduction, KeepsFirstLowestHighestAndLastOfEachPixelColumnInOrder) {
@@ -62,9 +88,10 @@
     // highest 1, lowest 2 and last 5. Column two (rows 6..11, values 2 2 8 0 3 7) keeps first 6,
     // highest 8, lowest 9 and last 11, all in row order.
     const auto reduced = reducePerColumn(linePoints(v), 0, 12, 2);
-    std::vector<int> rows;
-    for (const auto& p : reduced) rows.push_back(p.row);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 5, 6, 8, 9, 11}));
+    const std::vector<int> kept{0, 1, 2, 5, 6, 8, 9, 11};
+    EXPECT_EQ(rowsOf(reduced), kept);
+    // Mirrored at 0, the highest and the lowest of each column change places: the same rows stay.
+    EXPECT_EQ(rowsOf(reducePerColumn(linePoints(negated(v)), 0, 12, 2)), kept);
 
     // A column whose first point is also its lowest gives it once.
     const std::vector<double> w{0, 5, 5, 5, 5, 5, 5, 5, 5, 9};
@@ -76,6 +103,27 @@
     // Few enough points come back unchanged.
     EXPECT_EQ(reducePerColumn(linePoints(v), 0, 12, 3).size(), v.size());
     EXPECT_EQ(reducePerColumn(linePoints(v), 0, 0, 1).size(), v.size());
+}
+
+TEST(ChartReduction, AreaOutlineSpansEachPixelColumnAboveAndBelowZero) {
+    // Three pixel columns over x -0.5..17.5, six rows each: the first crosses 0, the second lies
+    // below it and the third above it.
+    const std::vector<double> v{3, -2, 5, 1, -4, 2, -1, -6, -2, -3, -5, -2, 4, 1, 7, 2, 3, 6};
+    const auto outline = areaOutline(linePoints(v), -0.5, 17.5, 3);
+    // A column with nothing above 0 has its upper edge at 0, one with nothing below its lower.
+    EXPECT_EQ(valuesOf(outline.upper), (std::vector<double>{5, 0, 7}));
+    EXPECT_EQ(valuesOf(outline.lower), (std::vector<double>{-4, -6, 0}));
+
+    // The mirrored series swaps the two edges and their signs.
+    const auto mirrored = areaOutline(linePoints(negated(v)), -0.5, 17.5, 3);
+    EXPECT_EQ(valuesOf(mirrored.upper), (std::vector<double>{4, 6, 0}));
+    EXPECT_EQ(valuesOf(mirrored.lower), (std::vector<double>{-5, 0, -7}));
+
+    // 18 points are few enough for five columns: the series itself over the line y = 0.
+    const auto whole = areaOutline(linePoints(v), -0.5, 17.5, 5);
+    EXPECT_EQ(whole.upper, linePoints(v));
+    ASSERT_FALSE(whole.lower.empty());
+    for (const auto& p : whole.lower) EXPECT_EQ(p.y, 0);
 }
 
 // The 40000 random rows carry two spikes far outside the -50..150 range. Both the line shape and
@@ -106,6 +154,19 @@
         EXPECT_TRUE(has(30001));
         EXPECT_TRUE(has(0));
         EXPECT_TRUE(has(39999));
+
+        // The filled area reaches both spikes, and its two edges never cross the zero line.
+        const auto outline = areaOutline(points, -0.5, 39999.5, columns);
+        const auto upper = valuesOf(outline.upper);
+        const auto lower = valuesOf(outline.lower);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+        EXPECT_LE(upper.size(), std::size_t(columns));
+        EXPECT_LE(lower.size(), std::size_t(columns));
+        EXPECT_EQ(*std::max_element(upper.begin(), upper.end()), 1000);
+        EXPECT_GE(*std::min_element(upper.begin(), upper.end()), 0);
+        EXPECT_EQ(*std::min_element(lower.begin(), lower.end()), -999);
+        EXPECT_LE(*std::max_element(lower.begin(), lower.end()), 0);
     }
 }
 
@@ -200,6 +261,32 @@
     EXPECT_EQ(d.names.size(), 2u);
 }
 
+// Column 1 is the bar and hangs below 0 in rows 0 and 2. Inside it the bar is picked even where
+// the value of column 2 is nearer; anywhere else the nearest value of the row is.
+TEST(ChartLookup, CombinationBarsBelowZero) {
+    ChartData d;
+    d.labels = {"a", "b", "c"};
+    d.columns = {{-4, 2, -5}, {1, -3, -1}};
+    d.normalize();
+    struct Case {
+        const char* what;
+        std::optional<PointRef> got;
+        std::optional<PointRef> want;
+    } cases[] = {
+        {"lines only, nearest value", pointAt(d, 2, 0.1, -1.0), PointRef{2, 0}},
+        {"the same place inside the bar", combinationAt(d, 2, 0.1, -1.0, 0.5), PointRef{1, 0}},
+        {"above a hanging bar", combinationAt(d, 2, 0.1, 0.2, 0.5), PointRef{2, 0}},
+        {"under a rising bar", combinationAt(d, 2, 1.1, -1.0, 0.5), PointRef{2, 1}},
+        {"inside, both values below 0", combinationAt(d, 2, 2.1, -2.5, 0.5), PointRef{1, 2}},
+        {"beside that bar", combinationAt(d, 2, 1.6, -2.5, 0.5), PointRef{2, 2}},
+        {"past the end of that bar", combinationAt(d, 2, 2.1, -6.0, 0.5), PointRef{1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 // The label step here always keeps the count within the limit. For 11 rows with a limit of 10 the
 // step is 2, giving six labels. For 40000 rows it is 5000, giving 0..35000, eight labels. For 3653
 // rows with a limit of 8 it is 500.
